Turning the mouse wheel over the speed slider does nothing today; fine speed changes need a drag. Let each full wheel notch there move the speed one position, while speed change is enabled and no knob is being dragged. Otherwise the wheel should still reach the parent.

At present `CToolSliders::event` handles only `QEvent::ToolTip` itself and passes every other type to `QWidget::event`. For a wheel event, Qt's default handler ignores it, so it goes to the parent and the speed stays put. A speed position is one pixel wide, which makes a single step awkward to hit by dragging, and the wheel is the natural control for that.

`StepSpeed` already does what a notch needs: it moves the knob by a number of positions and passes the speed on as a drag does. The model keeps the result inside 0..45. I therefore only have to turn the wheel event into a step. I do this in `event`, because it is already overridden, whereas a separate `wheelEvent` override would need a new declaration in the class. The volumes have no comparable step call, so I limit this to the speed area, from `AreaLeft` to `AreaRight`.

Suppose speed change is on, no knob is held, the speed is at position 15 and the pointer is at widget x 240, which is toolbar x 500. An `angleDelta().y()` of 120 leaves the speed at 15 today; with the new code it gives step 1 and position 16. A delta of -240 gives step -2 and position 13. A delta of 40 divides to 0, so the event is left unaccepted. I prefer that to counting any nonzero delta as a step, because a touchpad sending many small deltas would make the speed race. The cost is that such small deltas are not accumulated.

While a knob is dragged, it should stay under the pointer, so the wheel is not taken then. With speed change off, the event also stays unaccepted. A test should pin down the step and its sign, the message to the frame, and the unaccepted cases: outside the area, a partial notch, speed change off, and during a drag.

@@ -1,5 +1,5 @@
 /*
- * Paints the three sliders and turns Qt's mouse, tooltip and context menu events into calls on
+ * Paints the three sliders and turns Qt's mouse, wheel, tooltip and context menu events into calls on
  * m_sliders, which keeps the positions and the drag state. Incoming x is shifted from widget to
  * toolbar coordinates before m_sliders sees it, and drawing shifts it back with X(). A call that
  * moves a knob may hand back a message; the widget then repaints and passes it to Send, which
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 // The resources live in a static library; the linker keeps them only when named.
 static void InitSliderResources() {
@@ -137,6 +138,19 @@
 }
 
 bool CToolSliders::event(QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int x = wheel->position().toPoint().x() + S::kOrigin;
+        // Whole notches, positive away from the user; a smaller turn gives 0 and is not taken.
+        const int step = wheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+        // A dragged knob has to stay under the pointer, so the wheel is not taken during a drag.
+        const bool taken = step != 0 && m_sliders.SpeedChangeEnabled() &&
+                           m_sliders.Dragging() == Slider::None &&
+                           x >= S::AreaLeft(Slider::Speed) && x <= S::AreaRight(Slider::Speed);
+        event->setAccepted(taken);
+        if (taken) StepSpeed(step);
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const int x = help->pos().x() + S::kOrigin;
